The LinLog benchmark prints only the best layout time of its repeats, so nobody can tell a steady figure from one lucky run on a busy machine. It also gives the Python comparison the positions of the last run beside the time of the best one, and assumes without checking that the repeats end alike. With two or more repeats, please also report the median and slowest times and whether the later runs ended where the first did, and if not, by how much. Print the machine's load from before the work starts, and hand over the best run's own positions.

The layout loop keeps a single number, `best`, which starts at 1e300 and takes the smaller of itself and each run's `SecondsSince(start)`. Every other time is lost as soon as it is measured. The summary line prints that number as "layout best of %d", and the same number goes into the `.time` file. The best of several runs is a sensible headline figure, because other work on the machine can only slow a run down. What it cannot show is whether the other runs came close to it.

The second weakness is in what is handed to the Python side. The positions are read from the graph after the loop, so they are those of the last run, while `best` may come from any run. The header comment says that Python prints the LinLog energy of every placement beside the times. The two figures for our layout therefore describe one run only if every repeat ends in the same place.

That assumption is probably true. `PositionGenerator` is documented as a fixed sequence for a given seed, and the nodes keep their neighbours in image-series order precisely so that the layout comes out the same in every run. However, the benchmark relies on this without ever testing it. If somebody made the layout parallel, or let it carry state from one call into the next, the printed time and energy could silently belong to different placements. The loop already runs the layout several times from equal starts, so it is a cheap place to look.

I keep the loop where it is and let it remember more. `times` collects every duration, `first` holds the placement of run 0, and `fastest` holds the placement of the run that set `best`. After each layout I copy the coordinates out through `ReadPlacement`, which walks the graph in its own order and stores x and y for each node. The graph iterates its nodes by ascending image-series id, so two such vectors from the same graph line up index by index.

The copy has to stay outside the timed interval. `times.push_back(SecondsSince(start))` takes the clock reading directly after `ComputeLayout` returns, and only then is the placement read and compared. The measured work is therefore the same as today. For the 1,000-node graph the copy is 2,000 floats, which is negligible beside a layout, and the next run overwrites the graph's positions through `StartFromTheSamePositions` anyway.

For the comparison I use exact inequality of the vectors rather than a tolerance. The surrounding code promises exact repetition, so any difference is news, and a tolerance would need a threshold that nothing here justifies. A bare count does not tell rounding noise from a different layout, though, so I also keep the largest difference of a coordinate, computed by `LargestShift`. A NaN coordinate makes the vectors unequal, because NaN differs even from itself, so such a run is still counted. The shift does not grow from it, since `std::max` keeps its first argument when the comparison with NaN is false.

I considered failing the benchmark when the runs disagree. `main` turns a false return from `LayOut` into a failing status, which also skips the comparison with igraph. That would throw away the very figures someone needs to judge the disagreement. Once the time and the positions come from the same run, they remain a consistent pair even if another run went elsewhere. Reporting the difference is enough, and the exit status keeps its present meaning.

Suppose three runs take 0.40, 0.31 and 0.52 seconds. Today the output says "layout best of 3 0.310 s" and nothing more, and the positions file holds the placement of the third run, the slowest one. With the change that line still reads the same, and a line below it gives a median of 0.400 s and a slowest time of 0.520 s. The positions file then holds the placement of the second run, which is the one the 0.310 s belongs to.

If those three runs end identically, the new line finishes with "every run ended at the same positions", and the positions file has the same content as before. If only the third run differs, with one x coordinate off by 0.25, the line reports 1 of 2 later runs and a distance of 0.25 on an axis. Today that case would pass unnoticed, and Python would receive the third placement together with the second run's time.

The number of repeats matters at the low end. `main` never lets it fall below 1, so there is always one run, and the first run always replaces 1e300 and fills `fastest`. With a single run the median and the slowest time would only repeat the best one, and there is no later run to compare, so `PrintSpread` prints nothing. With two runs, `Median` picks the element at index 1 of the sorted times, so the median equals the slowest. That is how the shared helper treats even counts, and I prefer it to a second definition. If two runs tie for the best time, the strict comparison keeps the earlier one.

The machine's load belongs beside these numbers as well. `BenchSupport.h` is already included and offers `LoadAverage` for exactly this purpose. I take the reading before the Python generator starts, because a later one would partly count the benchmark's own work. It is printed below the heading, and on systems that do not tell their load the helper returns "unknown", so the line is still valid there.

The format of the files passed to Python has to stay as it is, because `linlog_igraph.py` reads them and does not change here. Each row is still the node id, x and y separated by commas, written from floats at precision 9, and the `.time` file still holds only `best`. The existing summary line keeps its wording, and the additional figures go on lines of their own. The header comment and the comment above `LayOut` need new wording, since both describe only positions and a best time without saying which run the positions come from.

There is no unit test to extend for a timing program, but a few runs would pin the behaviour down. With the argument 1 no spread line should appear, and with 3 there should be one per graph. Temporarily changing the starting positions between runs should make later runs count as different, with a shift above zero. The positions file should then match the placement of the run with the smallest time, which is the point of the change.

@@ -2,7 +2,8 @@
 //
 // Python writes two relation tables with planted clusters (1,000 nodes in 10 clusters, 5,000 in 25); this
 // program imports each (answering the 5,000-row question Yes through the alert hook), times ComputeLayout
-// (best of the repeats, every run from the same starting positions) and writes the positions. Python then
+// (best, median and slowest of the repeats, every run from the same starting positions), says whether the
+// runs ended at the same positions, and writes the positions and the time of the best run. Python then
 // times Fruchterman-Reingold (grid) and DrL and prints the times, their ratios, the LinLog energy of every
 // placement at its best uniform scale and the share of nodes nearest their own cluster's centre.
 //
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,7 +53,44 @@
     }
 }
 
-// Imports the table, times the layout and writes positions and best time for the Python side.
+// x and y of every node, the nodes in the graph's order.
+std::vector<float> ReadPlacement(const GeneRelation::RelationGraph& graph)
+{
+    std::vector<float> placement;
+    for (auto node = graph.Begin(); node != graph.End(); ++node)
+    {
+        placement.push_back(node->second->GetPosition()[0]);
+        placement.push_back(node->second->GetPosition()[1]);
+    }
+    return placement;
+}
+
+// The largest difference of a coordinate between two placements of the same graph.
+double LargestShift(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    auto other = b.begin();
+    for (const float coordinate : a)
+        largest = std::max(largest, std::abs(static_cast<double>(coordinate) - *other++));
+    return largest;
+}
+
+// What the best time alone hides: how the times spread and whether the runs ended at the same positions.
+// A single run has nothing to compare and prints nothing.
+void PrintSpread(const std::vector<double>& times, int strays, double shift)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("  layout median %.3f s, slowest %.3f s; ", Median(times),
+                *std::max_element(times.begin(), times.end()));
+    if (strays == 0)
+        std::printf("every run ended at the same positions\n");
+    else
+        std::printf("%d of %d later runs ended elsewhere than the first, up to %.3g apart on an axis\n", strays,
+                    static_cast<int>(times.size()) - 1, shift);
+}
+
+// Imports the table, times the layout and writes the best run's positions and time for the Python side.
 bool LayOut(const boost::filesystem::path& folder, int nodes, int repeats)
 {
     const std::string table = (folder / ("graph" + std::to_string(nodes) + ".csv")).string();
@@ -72,24 +112,42 @@
     PlatformHooks::SetAlertPresenter(nullptr);
 
     double best = 1e300;
+    std::vector<double> times;
+    std::vector<float> first, fastest; // placements of the first run and of the one that took the best time
+    int strays = 0;                    // runs that did not end exactly where the first did
+    double shift = 0;
     for (int r = 0; r < repeats; ++r)
     {
         StartFromTheSamePositions(graph);
         const auto start = std::chrono::steady_clock::now();
         graph.ComputeLayout();
-        best = std::min(best, SecondsSince(start));
+        times.push_back(SecondsSince(start));
+        const std::vector<float> placement = ReadPlacement(graph);
+        if (r == 0)
+            first = placement;
+        else if (placement != first)
+        {
+            ++strays;
+            shift = std::max(shift, LargestShift(first, placement));
+        }
+        if (times.back() < best)
+        {
+            best = times.back();
+            fastest = placement;
+        }
     }
     int relations = 0;
     for (auto node = graph.Begin(); node != graph.End(); ++node)
         relations += node->second->GetNumEdges();
     std::printf("%d nodes, %d relations: import with layout %.3f s (questions asked: %d), layout best of %d %.3f s\n",
                 graph.GetNumNodes(), relations / 2, importSeconds, presenter.questions, repeats, best);
+    PrintSpread(times, strays, shift);
 
     std::ofstream positions((folder / ("linlog" + std::to_string(nodes) + ".csv")).string());
     positions.precision(9);
-    for (auto node = graph.Begin(); node != graph.End(); ++node)
-        positions << node->first << ',' << node->second->GetPosition()[0] << ',' << node->second->GetPosition()[1]
-                  << '\n';
+    auto at = fastest.begin();
+    for (auto node = graph.Begin(); node != graph.End(); ++node, at += 2)
+        positions << node->first << ',' << at[0] << ',' << at[1] << '\n';
     std::ofstream((folder / ("linlog" + std::to_string(nodes) + ".time")).string()) << best << '\n';
     return bool(positions);
 }
@@ -109,8 +167,11 @@
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("corvane-bench-%%%%-%%%%");
     boost::filesystem::create_directories(folder);
     const std::string python = "/usr/bin/python3 '" + SCRIPT + "' ";
+    // Read before any of the work here, which would count towards it.
+    const std::string load = LoadAverage();
     int status = Run(python + "generate '" + folder.string() + "'");
     std::printf("LinLog Barnes-Hut layout beside igraph, planted clusters\n");
+    std::printf("1- and 5-minute load averages before the start: %s\n", load.c_str());
     for (const int nodes : {1000, 5000})
         if (status == 0 && !LayOut(folder, nodes, repeats))
             status = 1;
